Two of the clearance tests draw random configurations until enough of them happen to lie close to contact, with no limit on the number of draws. If the sampler, the collision check or the robot model changes so that too few qualify, the test run hangs without naming a cause. Such a test should instead fail within a bounded number of draws and say what it was looking for and how many it found.

Both loops use rejection sampling. The first runs while `close.size() < 4` and keeps a collision-free configuration only if it collides at a padding of 0.05. The second runs while `targets.size() < 5` and keeps only samples that are free at `kClearance` but collide when padded 1 cm further. The only exit is a full list, so both loops assume that qualifying configurations keep turning up. If a regression made `check_collisions_at_state` ignore its padding, the first loop would reject every contact-free draw: `close.size()` would stay at 0 and the test would spin until something outside killed it, with no assertion to explain why.

I count the draws in each loop and assert, before drawing, that the count is still below 10000. `ASSERT_LT` suits this better than `EXPECT_LT` because it returns from the test body, which both ends the loop and skips the later checks that need a full list. I prefer this to drawing one fixed batch and filtering it, because that would probably change how the seeded random stream is consumed and so which configurations are tested. The counter leaves the sampling calls and their order as they are. Each limit sits beside its own loop, since the two acceptance conditions differ.

In the regression above, the first loop now makes 10000 draws, finds `draws` equal to `kMaxDraws` and fails, reporting 0 of 4 configurations found. In a healthy run where the fourth match arrives on, say, draw 12, the loop ends there with the same four configurations as today. A match on the very last permitted draw also passes, because the `while` condition is evaluated before the assertion. The value 10000 is a judgement: it trips only if fewer than about one draw in two thousand qualifies, which is probably far below the real rate.

The limit counts configurations that `sample_states` returns, not attempts made inside it. How that function behaves when it finds no collision-free state at all still has to be checked separately. The failure text names the distance condition and the number found, so a reader can tell a sampling shortage from a wrong gradient or an inaccurate answer.

@@ -145,9 +145,15 @@
   seed_random(13);
   // Contact-free configurations with some pair closer than 5 cm.
   std::vector<Eigen::VectorXd> close;
+  constexpr int kMaxDraws = 10000;
+  int draws = 0;
   // Rejection sampling: a configuration free at zero padding but colliding at 5 cm has some pair
-  // closer than 5 cm, so the clearance term is active.
+  // closer than 5 cm, so the clearance term is active. The draws are limited so that a shortage
+  // of such configurations fails the test instead of hanging it.
   while (close.size() < 4) {
+    ASSERT_LT(draws, kMaxDraws) << "found only " << close.size()
+                                << " of 4 contact-free configurations with a pair closer than 5 cm";
+    ++draws;
     const Eigen::VectorXd q = utils::sample_states(*robot, {.collision_free = true}).row(0).transpose();
     if (utils::check_collisions_at_state(*robot, q, 0.05).is_collision_present) close.push_back(q);
   }
@@ -285,8 +291,14 @@
   EXPECT_EQ(padded->collision_clearance(), kClearance);
   // Targets with an answer that keeps the clearance by less than 1 cm.
   std::vector<ik::TargetPoseMap> targets;
+  constexpr int kMaxDraws = 10000;
+  int draws = 0;
   seed_random(81);
+  // Limited draws: a shortage of such configurations fails the test instead of hanging it.
   while (targets.size() < 5) {
+    ASSERT_LT(draws, kMaxDraws) << "found only " << targets.size() << " of 5 configurations that keep " << kClearance
+                                << " m between all pairs but not 1 cm more";
+    ++draws;
     const Eigen::VectorXd q =
         utils::sample_states(*robot, {.collision_free = true, .distance_padding = kClearance}).row(0).transpose();
     // Only samples that collide when padded 1 cm beyond the clearance are kept, so the answers
